When a simulated source never stops, the playing-time helper returns a large number without explaining it, and some checks in the clip length and pitch test do not say which case failed. Make these failures describe the stuck source and name the case.

PlayedSeconds steps while the source is playing and steps is below maxSteps, then returns steps * kStep. The loop therefore has two very different exits, the sound ending and the limit being reached, and the return value does not separate them. A source stuck in the playing state yields 1250 with the default limit, and the caller's comparison then fails on a number that looks like a measured duration. In the length and pitch loop, the two bounds on played carry the case in their messages, but the ASSERT_TRUE after Play and the final check on Time() do not.

I want the helper to report the stuck source itself, because only there is it known that the limit ended the loop. The test after the loop should be source.IsPlaying() and not a comparison of steps with maxSteps, since a sound that ends exactly on the last permitted step has finished properly. ADD_FAILURE suits a function that returns a double: it records the failure and lets the return go ahead, so the value stays the same. The message gives the clip's name and length, the pitch, the loop setting and the position, which helps to tell a position that does not move from looping left on. Clip() can probably be null only when nothing plays, but a faulty source is exactly what this message is for, so it handles null too.

For the loop, a SCOPED_TRACE with the length and pitch covers the checks that follow it, including a failure raised inside PlayedSeconds. The suffixes on the two bounds then repeat the trace and can go; the comparisons themselves stay as they are.

Take the case of length 1.0 and pitch 0.5, where expected is 2. If the source never stopped, the present code would fail only the upper bound, with 1250 against 2.125. The new code also says that the source is still playing after 10000 steps and describes it. If Time() were 0.125 at the end, the present failure shows just the two values, while the new one adds length 1 s, pitch 0.5. A source that stops in time produces no new output.

@@ -22,12 +22,20 @@
   // Steps the device until the source stops; the game time it took.
   double PlayedSeconds(AudioSource& source, int maxSteps = 10000) {
     // The step limit stops the loop for a source that never ends: 10000 steps are 1250 s of game
-    // time. A source that is not playing gives 0.
+    // time. Still playing then is reported as a failure. A source that is not playing gives 0.
     int steps = 0;
     while (source.IsPlaying() && steps < maxSteps) {
       Step();
       ++steps;
     }
+    if (source.IsPlaying()) {
+      const AudioClipPtr& clip = source.Clip();
+      ADD_FAILURE() << "still playing after " << steps << " steps (" << steps * kStep
+                    << " s of game time): clip " << (clip ? clip->Name() : std::string("none"))
+                    << ", length " << (clip ? clip->LengthSeconds() : 0.0) << " s, pitch "
+                    << source.Pitch() << ", loop " << (source.Loop() ? "on" : "off")
+                    << ", position " << source.Time() << " s";
+    }
     return steps * kStep;
   }
   void Step() { audio.Update(static_cast<float>(kStep)); }
@@ -46,14 +54,16 @@
                         Case{2.0, 1.02f}, Case{2.0, 0.98f}}) {
     source->SetClip(SilentClip("c", c.length));
     source->SetPitch(c.pitch);
+    // Names the case in every failure below, also in one reported by PlayedSeconds.
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " s, pitch " << c.pitch);
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
     double expected = c.length / static_cast<double>(c.pitch);
     double played = PlayedSeconds(*source);
     // The end is noticed only at a step, so it may come up to one step late. A 0.3 s clip at pitch
     // 1 takes 3 steps, or 0.375 s, which lies between 0.3 and 0.425.
-    EXPECT_GE(played, expected) << c.length << " at pitch " << c.pitch;
-    EXPECT_LT(played, expected + kStep) << c.length << " at pitch " << c.pitch;
+    EXPECT_GE(played, expected);
+    EXPECT_LT(played, expected + kStep);
     EXPECT_DOUBLE_EQ(source->Time(), 0.0);
   }
 }
